The poster tests do not cover a capture that is stopped while ffmpeg is still running, although captureFromSourceBlocking promises that a stop request ends the tool and counts as a failure. Please cover a stop that arrives mid-frame. The capture should report failure, the movie's previous poster should stay as it was, no temporary file should remain, and a later capture of the same movie should still work.

captureFromSourceBlocking takes a stop token, and its contract says that a stop request ends a running tool and makes the result a failure. Its sibling contract for captureFromSource says that the old poster stays on failure. An ffmpeg that exits with an error is a different situation: there the tool ends by itself, whereas here something has to end it, and a partly written picture already lies on disk. If that went wrong, a user who cancels a capture could be left with a broken poster or a stray file, so I want a case for it in the PosterCapture fixture.

The hard part is making the stop arrive while the tool runs. A token that is stopped before the call would be simpler, but it could be answered without ffmpeg ever starting, so it would say nothing about a running one. Stopping the real ffmpeg after a fixed delay would be a race, because a single frame of a tiny movie may be finished first. A RecordingTool stand-in solves this. It writes "half a frame" to its last argument, which is the output path, creates a marker file called started, and then turns into sleep 30 through exec. Because of exec there is no child shell process left over that could outlive the stop.

The capture runs on a std::jthread, whose own stop token is passed on to captureFromSourceBlocking. The test thread polls for the marker up to 1000 times with 10 ms between polls, then requests the stop and joins. The wait is bounded so that a stand-in that never starts fails the marker check instead of hanging the test. The stop is requested in that case too, so the join still follows. The polling needs std::chrono, so I include that header explicitly.

The stand-in also has to make an ignored stop detectable. Take a capture at 20 seconds over an existing poster made at 10 seconds. If the stop works, sleep is ended early, the answer is false and the poster's bytes equal those read before. If the stop were ignored, sleep would exit with 0 after 30 seconds and the half-written file would probably pass for a finished frame, so the answer would be true and the comparison of the bytes would fail as well. The variable captured starts as true, so an answer that is never assigned cannot look like the expected failure. The bytes read first must not be empty, since two empty strings would compare equal.

After the join, the test looks for names containing ".part" in the posters folder, because the cleanup after a stop should match the one after any other failure; I expect both to share that path. This check comes before the next capture, which might otherwise sweep a leftover away and hide it. Finally, captureAt runs the working recorder on the same movie at 20 seconds and must return "20.00". That shows that the stop belongs to the one call and leaves nothing behind that blocks the next capture. Only test code is affected, so callers notice no difference.

@@ -9,6 +9,7 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <regex>
@@ -397,6 +398,37 @@
     EXPECT_EQ(readFile(Poster::url(dir / "movie.mp4")), before);
     for (const auto& name : filesIn(Poster::folder()))
         EXPECT_THAT(name.string(), Not(HasSubstr(".part")));
+}
+
+// The stand-in writes a broken picture to its last argument and then hangs. Were the stop ignored,
+// it would exit with 0 after 30 s and the broken picture would pass for a frame.
+TEST_F(PosterCapture, AStopDuringTheCaptureKeepsThePreviousPoster)
+{
+    captureAt(Media::longMovie(3600), 10);
+    const std::string before = readFile(Poster::url(dir / "movie.mp4"));
+    ASSERT_FALSE(before.empty());
+
+    const fs::path started = dir / "started";
+    RecordingTool hanging(dir / "hanging", "ffmpeg",
+        "for to in \"$@\"; do :; done; echo 'half a frame' > \"$to\"; : > '" + started.string() + "'; exec sleep 30");
+    const ToolPaths stuck{hanging.path(), realFfprobe()};
+    bool captured = true;
+    std::jthread worker([&](std::stop_token stop) {
+        captured = Poster::captureFromSourceBlocking(stuck, dir / "movie.mp4", 20, stop);
+    });
+    // Bounded, so a stand-in that never starts fails the check below instead of hanging the test.
+    for (int i = 0; i < 1000 && !fs::exists(started); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(fs::exists(started));
+    worker.request_stop();
+    worker.join();
+
+    EXPECT_FALSE(captured);
+    EXPECT_EQ(readFile(Poster::url(dir / "movie.mp4")), before);
+    for (const auto& name : filesIn(Poster::folder()))
+        EXPECT_THAT(name.string(), Not(HasSubstr(".part")));
+    // The stop belongs to that one call: the next capture of the movie goes through.
+    EXPECT_EQ(captureAt(Media::longMovie(3600), 20), "20.00");
 }
 
 // Both names look like temporary files of other movies, so the sweep covers the whole folder. What
